When automatic feeding is on and the pig drops below half its satiety, nothing happens if the bag holds no food it can eat. Feeding silently does nothing and the player learns of it only by noticing the hungry pig, whereas automatic repair already says when its liquid has run out.

Please show a simple alert in that situation when a pig record arrives, suggesting a visit to the shop. Small food that the pig's level no longer accepts should not count as food. The alert should not repeat with further records while the pig simply stays hungry and unfed. Which food is used, and when, must stay as it is.

Automatic care starts in SetPigData: once the record is stored, kAutoFeed leads to Feed() and kAutoRepair leads to Repair(true). The true argument there is the notify flag, so repair already has a way to speak up. Feed has no counterpart. It returns at half satiety or above, then looks for kFood, and otherwise tries kSmallFood if the level is below kSmallFoodLevels. If neither applies, m_bFedSinceRecord stays false and nobody is told.

Take a level 2 pig with 400 satiety, kAutoFeed set and a bag without food. The capacity for level 2 is 1000, so the share is 0.4 and Feed goes on. It finds no kFood, calls UseFood(kSmallFood), gets false and returns. With the new lines the same record raises one alert that pig food is short, and Feed then does nothing, just as before. If the next record says 390 and the bag is still empty, there is no second alert.

The second case worth telling the player about is less obvious. A level 5 pig at 900 of 2000 is at 0.45, so it wants food. If the bag holds only kSmallFood, the level check keeps Feed from using it, and today that also ends in silence. A check that merely asks whether any pig food is in the bag would miss this case. The alert therefore has to follow the same choice that Feed makes.

For that reason I move the choice into ChooseFood, which returns kFood, kSmallFood or kNoFood, and the satiety test into NeedsFood. Feed and the alert both use them, so the two cannot drift apart. Feed keeps its behaviour: kFood still wins whenever the bag has it, a refused use still leaves the flag false for a later try, and small food still depends on the level. The one internal difference is that UseFood is no longer called for small food that is not there. That call only returned false while the flag was already false, so the outcome is the same.

The alert belongs in SetPigData and not in Feed. The pig window calls Feed directly, and the monitor runs the care rules on its timers, so an alert inside Feed could come up again with every timer tick. Giving Feed a notify parameter like the one Repair has would also change its declaration, which other files compile against. Keeping the alert on the record path leaves those callers with exactly what they get today.

Records can arrive often while a pig is hungry, so the alert needs a limit. I do not want another member just to remember that it was shown, because the state already held is enough. Before the new bytes are copied in, I work out wasUnfed: the previous record had kAutoFeed on, was below half, and m_bFedSinceRecord is still false. If so, the pig was already waiting for food, and a further alert would normally only repeat the last one. This has to be read at the top of the method, because the memcpy replaces the record and the flag is cleared shortly afterwards.

Including m_bFedSinceRecord matters. Suppose the last piece of food is used on one record, and the next record still shows less than half. Comparing only satiety would say that the pig was hungry before as well and keep quiet, although the bag has only just become empty. Because the previous record was fed, wasUnfed is false and the alert appears. Including the option matters too: turning automatic feeding on for an already hungry pig gives an alert, and so does the first record, since a record of zeros has no option bits set. A record cleared when the pig is taken off should behave the same way.

The limit is an approximation in two rare cases. If a use was refused while food was in the bag and that food then disappears, the previous record counts as unfed and the next one stays quiet. The same holds if a hungry record arrives while g_pSelfData is null, because the method returns before the care steps. In both cases the alert can come again after the pig has been fed or has recovered to half, which I think is acceptable for a reminder.

The alert uses the same PopSimpleAlert arguments as the repair message and comes before Repair, so a record that lacks both supplies can raise both messages. Its text says that food is insufficient instead of used up, because the bag may still hold small food that this level cannot use. The file comment also has to mention the alert, since SetPigData now does more than run the two care steps.

Tests should pin down one alert for the first hungry record without food and none for a second such record. They should also cover a new alert after the last food was used and the next record is still below half, and the level 5 case with only small food. A record at exactly half, such as 500 of 1000, must stay quiet, as must a hungry record without kAutoFeed and a direct call of Feed with an empty bag.

@@ -2,8 +2,9 @@
  * Keeps the last record received for the pig and acts on it. SetPigData stores the bytes, derives
  * the size class, answers a pending window request and then, as the options allow, runs Feed and
  * Repair. Both work through the player's bag and equipment and remember what they have already
- * sent, so repeated calls do not spend items twice. The getters read fields straight from the raw
- * record at fixed offsets.
+ * sent, so repeated calls do not spend items twice. When automatic feeding finds no food for a
+ * hungry pig, SetPigData tells the player, but not again while the pig stays unfed. The getters
+ * read fields straight from the raw record at fixed offsets.
  */
 #include "world/PigState.h"
 
@@ -25,6 +26,24 @@
     1000, 1000, 1000, 2000, 2000, 2000, 3000,  3000,  3000,  6000,   6000,   6000,
     1800, 3600, 6000, 12000, 30000, 60000, 90000, 120000, 180000, 180000, 180000, 180000};
 constexpr char kRepairLiquidName[] = "通用修理液";
+constexpr char kNoPigFoodText[] = "你的小猪食物已经不足,请快去商城购买!";
+constexpr int kNoFood = 0;
+
+// Whether the satiety is below half the capacity of the pig's level.
+bool NeedsFood(const CPigState& pig) {
+  // The cast keeps the fraction: 400 of 1000 is 0.4 and feeds, 500 is 0.5 and does not, while
+  // integer division would give 0 for both.
+  return static_cast<double>(pig.GetValue()) / pig.GetMaximum(pig.GetLevel()) < 0.5;
+}
+
+// The item type the pig is fed with from the bag as it is now, kNoFood when nothing suits it.
+// Small food is considered only when the bag holds no kFood, and only below the level limit.
+int ChooseFood(const CPigState& pig) {
+  if (CSelfHelper::FindBagItemById(CPigState::kFood) >= 0) return CPigState::kFood;
+  if (pig.GetLevel() < CPigState::kSmallFoodLevels && CSelfHelper::FindBagItemById(CPigState::kSmallFood) >= 0)
+    return CPigState::kSmallFood;
+  return kNoFood;
+}
 
 }  // namespace
 
@@ -70,6 +89,9 @@
 
 void CPigState::SetPigData(const BYTE* body, std::size_t length) {
   TRACE_SCOPE("CPigState::SetPigData");
+  // Read from the previous record before it is overwritten: a pig that was already waiting for
+  // food gives no second alert. One that was fed since then does, as its last food may be gone.
+  const bool wasUnfed = (GetOptions() & kAutoFeed) && NeedsFood(*this) && !m_bFedSinceRecord;
   // A longer body is cut to the record size; a shorter one leaves the old bytes behind it in
   // place. With a null body the steps below run on the record already held.
   if (body != nullptr) std::memcpy(m_record.data(), body, std::min(length, kRecordSize));
@@ -84,23 +106,23 @@
     m_bOpenRequest = false;
   }
   if (g_pSelfData == nullptr) return;
-  if (GetOptions() & kAutoFeed) Feed();
+  if (GetOptions() & kAutoFeed) {
+    // Told here and not in Feed, which is also called apart from a new record. The bag is
+    // looked at before Feed can use up the last food.
+    if (!wasUnfed && NeedsFood(*this) && ChooseFood(*this) == kNoFood)
+      g_MsgBoxMgr.PopSimpleAlert(kNoPigFoodText, 0, 0, nullptr, false);
+    Feed();
+  }
   if (GetOptions() & kAutoRepair) Repair(true);
 }
 
 void CPigState::Feed() {
   TRACE_SCOPE("CPigState::Feed");
   if (m_bFedSinceRecord || g_pSelfData == nullptr) return;
-  // The cast keeps the fraction: 400 of 1000 is 0.4 and feeds, 500 is 0.5 and does not, while
-  // integer division would give 0 for both.
-  if (static_cast<double>(GetValue()) / GetMaximum(GetLevel()) >= 0.5) return;
-  if (CSelfHelper::FindBagItemById(kFood) >= 0) {
-    // A failed use leaves the flag false, so a later call may try again. Small food is considered
-    // only when the bag holds no kFood, and only below the level limit.
-    m_bFedSinceRecord = UseFood(kFood);
-  } else if (GetLevel() < kSmallFoodLevels) {
-    m_bFedSinceRecord = UseFood(kSmallFood);
-  }
+  if (!NeedsFood(*this)) return;
+  const int food = ChooseFood(*this);
+  // A failed use leaves the flag false, so a later call may try again.
+  if (food != kNoFood) m_bFedSinceRecord = UseFood(food);
 }
 
 void CPigState::Repair(bool notify) {
